A frame holding the indicators' own layout (sign, six digits, decimal count) is read correctly only when nothing follows it. If "kg" or status text stands after the field, the decimal count is taken for a seventh digit, so "+0015600kg" becomes 15600 kg instead of 1560 kg. Freight is charged on this weight. Read the field the same way when kilograms, or text that names no unit, follows it, and still respect what the frame says about motion, overload or sign. An impossible decimal count there should be refused as garbled, unless the frame reports overload, underload or out of range. Numbers beside another unit keep their present reading.

The recogniser for the fixed layout, isSignSixAndDecimals, returns true only when text.size() is exactly 8. Any byte after the decimal count therefore makes it return false, and Parse goes on to the general path, which calls ScaleFrameText::Inspect and ScaleFrameText::FirstNumber. FirstNumber starts at the first digit and takes the run of digits as one number. It cannot know that the last of the seven digits is a count of decimals.

The effect is a wrong weight, not a refusal. The bare text "+0015600" has count 0 and gives 1560 kg, but "+0015600kg" gives the digits 0015600 and so 15600 kg, ten times too much. "+0012502" gives 12.50 kg, while "+0012502kg" gives 12502 kg. The check characters do not help, because the frame is intact and only its meaning is misread. The comment on ScaleReading says that a wrong weight is worse than none, so this case deserves proper handling.

I let the recogniser accept texts of 8 bytes or more and look at what follows the field. If the next character is a digit, a point or a comma, the seven digits are part of a longer number, and the text stays on the general path. Otherwise I ask ScaleFrameText::UnitAfter for the unit at position 8, which is where the run of seven digits ends. With "+0015600kg" that unit is kilograms, so the six digits 001560 and count 0 give 1560 kg; "+0012502kg" gives 12.50 kg.

Only kilograms or no unit at all qualifies. The fixed field is read in kilograms, as its final call to ScaleFrameText::Reading shows, and a seven-digit kilogram number without a leading zero is already beyond kHeaviestGrams. So the plain reading of seven digits is useful in kilograms only when the number is padded with zeros, which is how the fixed field looks. Grams are different: "+1234500g" is a believable 1234.5 kg written out in full. I leave every text with another unit on the general path rather than guess. The same goes for a unit that is no weight, such as pieces, so its refusal still comes from there.

Trailing text can also carry status words, and the present signSixAndDecimals sets nothing but marks.negative. If I only relaxed the length, "+0015600kg M" would lose its motion mark and could pass as a stable weight. For longer texts I therefore take the marks from ScaleFrameText::Inspect over the whole text, which is the call the general path makes for them today. The leading sign still sets marks.negative in addition. A bare field skips both UnitAfter and Inspect, so its marks and its result stay as they are.

The limit of four decimals needs some care. Today "+0015607kg" reads as 15607 kg; as a fixed field its count is 7, which this layout does not have, so it becomes Garbled, just as the bare "+0015607" already is. An overloaded indicator may fill the field with nines, however, and "+9999999 OL" should keep its overload reason. I exempt the overload, underload and outOfRange marks from that refusal and let ScaleFrameText::Reading report them, since it considers the marks before the number. A moving frame with an impossible count does become Garbled, which is still no weight.

One alternative is to strip the trailing text and pass the first 8 bytes to the existing function, but that would discard both the unit and the marks. Another is to teach FirstNumber about the decimal count, but the other text formats go through ScaleFrameText too, and the count belongs to this layout alone. The checks for printable bytes and for more than one number still run before the field is recognised, so a second number in the trailing text is refused as before.

Tests should pin 1560 kg for "+0015600kg", 12.50 kg for "+0012502kg", and Unstable for "+0015600kg M". They should also cover Garbled for "+0015607kg", Overload for "+9999999 OL", and an unchanged gram reading for "+1234500g". The bare "+0015600" and "+0015607" belong beside them as controls. How UnitAfter treats a status word that directly follows the digits still has to be checked; it probably reports no unit for it.

@@ -3,7 +3,8 @@
  * buffer so that it starts at an STX, and leaves an unfinished frame there for the next call.
  * Parse verifies the trailing two-character exclusive-or before it reads anything. It then reads
  * either the fixed sign, six digits and decimal count, or any text holding a single number,
- * through ScaleFrameText.
+ * through ScaleFrameText. The fixed field may be followed by kilograms or by text that names no
+ * unit; beside any other unit the number is taken as it is written.
  */
 #include "scale/ScaleStxEtxFormat.h"
 
@@ -20,15 +21,27 @@
     return c >= '0' && c <= '9';
 }
 
-// Sign, six digits and the number of decimals: the indicators' own layout.
-bool isSignSixAndDecimals(QByteArrayView text)
+// The length of the fixed field, and so where a unit or status words may begin.
+constexpr qsizetype kFieldLength = 8;
+
+// Sign, six digits and the number of decimals: the indicators' own layout, alone or with a unit
+// or status words after it.
+bool startsWithSignSixAndDecimals(QByteArrayView text)
 {
-    if (text.size() != 8 || (text[0] != '+' && text[0] != '-'))
+    if (text.size() < kFieldLength || (text[0] != '+' && text[0] != '-'))
         return false;
-    for (qsizetype i = 1; i < 8; ++i)
+    for (qsizetype i = 1; i < kFieldLength; ++i)
         if (!isDigit(text[i]))
             return false;
-    return true;
+    if (text.size() == kFieldLength)
+        return true;
+    // A digit or a point here carries the number on, so it is not this field.
+    const char next = text[kFieldLength];
+    if (isDigit(next) || next == '.' || next == ',')
+        return false;
+    // The field is in kilograms. A number beside any other unit is taken as it is written.
+    const ScaleFrameText::Unit unit = ScaleFrameText::UnitAfter(text, kFieldLength);
+    return unit == ScaleFrameText::Unit::None || unit == ScaleFrameText::Unit::Kilograms;
 }
 
 ScaleReading signSixAndDecimals(QByteArrayView text)
@@ -36,14 +49,19 @@
     // "+0012502" gives the digits 001250 with 2 decimals, which is 12.50 kg. "+0015600" has no
     // decimals and gives 1560 kg.
     const int decimals = text[7] - '0';
-    // More than four decimals is no count this layout has.
-    if (decimals > 4)
+    ScaleFrameText::Marks marks;
+    // What follows the field may say that the load moves or is too heavy.
+    if (text.size() > kFieldLength)
+        marks = ScaleFrameText::Inspect(text);
+    marks.negative = marks.negative || text[0] == '-';
+    // More than four decimals is no count this layout has. A frame that says it is beyond the
+    // scale's range may fill the field with anything, and keeps that reason.
+    const bool beyondRange = marks.overload || marks.underload || marks.outOfRange;
+    if (decimals > 4 && !beyondRange)
         return ScaleReading::Refused(S::Garbled);
     ScaleFrameText::Number number;
     number.digits = text.sliced(1, 6).toByteArray();
     number.fraction = decimals;
-    ScaleFrameText::Marks marks;
-    marks.negative = text[0] == '-';
     return ScaleFrameText::Reading(number, ScaleFrameText::Unit::Kilograms, marks);
 }
 
@@ -106,7 +124,8 @@
     // cancels out): what is between must still read as one reading.
     if (!ScaleFrameText::Printable(text) || ScaleFrameText::NumberCount(text) > 1)
         return ScaleReading::Refused(S::Garbled);
-    if (isSignSixAndDecimals(text))
+    // Asked first: read as plain text, the decimal count would pass for a seventh digit.
+    if (startsWithSignSixAndDecimals(text))
         return signSixAndDecimals(text);
     const ScaleFrameText::Marks marks = ScaleFrameText::Inspect(text);
     const ScaleFrameText::Number number = ScaleFrameText::FirstNumber(text, false);
